CoreProcess and RelayProcess each pick a loopback port that was merely free a moment earlier. If another process takes it before the child opens it, the constructor throws, or may even return with the port answered by a stranger, and a test fails for no fault of its own. Such a start should be tried again on a new port, a few times at most, with CORE bootstrapped afresh each time. Any other failed start must still throw at once with its present message. When ports were lost, the message should say which. A slightly longer start is acceptable.

Both constructors call freePort() in their initialiser list, pass the number to the child in -addr, and wait for the child to serve. freePort only promises a port that was free a moment ago, so between that call and the moment the child opens its listener, any other process on the machine can take it. Test programs that run in parallel and each start servers this way make that collision more likely.

When it happens today, one of two things follows. If the child ends before waitServing is satisfied, the constructor throws "CORE did not start" or "the relay did not start" with the child's lines, and the test fails although nothing it checks is wrong. The other outcome is worse: waitServing waits for the child's banner and then for the port to accept a connection, and the new owner of the port can accept it. The constructor may then return an object whose url() leads to somebody else's server.

Take CORE with port 41873 as an example, where another server begins listening on 41873 just after freePort returns it. Under the present lines CORE logs its key, the search fills m, and waitServing either reports false, which gives the exception, or connects to the stranger and reports true. In the second case key_ belongs to a CORE that is about to end, and the first console request probably fails with a status that explains nothing.

Under the new lines the same start sees the child end within kEndGrace, finds 41873 still held, notes "port 41873 was taken by another process:" with that child's lines, and goes round again with a new port. If the second port is opened normally, the constructor returns and the test never learns of the collision. If three attempts in a row lose their ports, it throws "CORE did not start:" followed by the three notes and the lines of each child.

The important decision is when to try again. Retrying every failed start would be simpler, but it would hide a real defect: a relay that crashes on its first start on a directory and survives the second would pass. So I want evidence that the port is the cause. I could search the child's lines for the text of a bind error, but that ties the harness to a wording I would first have to check. Asking the system is firmer: once the child has ended, portTaken tries to bind the loopback port itself and looks for EADDRINUSE.

The order matters there. While the child runs, it may be the holder of the port, so the bind says nothing. That is why the condition is child->wait(kEndGrace) first and portTaken(port) second. I set SO_REUSEADDR on the probe so that connections lingering in TIME_WAIT do not count as an owner. If socket() itself fails, portTaken answers false, and the start is then judged by its serving result alone, as it is today.

The same condition has to be applied when serving is true, because of the stranger that answers for the child. This has a price: for a healthy child, wait runs for its full time, so each successful start takes about 100 ms longer. I accept that next to waits of up to 30 s. A child that accepts a connection and then ends for a reason of its own, with the port free again, still makes the constructor return, just as now.

Consider a relay started with a flag it does not know, again on port 41873. Today it ends, waitServing is false, and the exception carries "the relay did not start:" and the child's lines. With the new lines the child has ended but the bind on 41873 succeeds, so lost is false and the loop throws on the first attempt with exactly the same text. A child that hangs until the 30 s run out is still running after kEndGrace, so it is not retried either.

CORE needs more care than the relay when it starts again. It can log its bootstrap key and fill its database before it discovers that the port is gone, and a second run on that database probably does not log a key again. So each attempt makes a new database, and assigning it to db_ drops the previous one, whose child has already ended. The data folder cannot be swapped, because TempDir is neither copyable nor assignable, so I empty it instead. On the first attempt there is nothing in it to remove.

The relay is the opposite case. Its dataDir belongs to the caller, and tests deliberately start a second relay on the same folder to see that it finds its earlier files. Emptying it would destroy what such a test set up, so a retry leaves it alone. That amounts to one more restart on the same directory, which the comment above the constructor already describes as normal use. The order of the arguments stays too, with extraArgs after -addr.

I put the loop into one helper, startOnFreePort, because the decision and the message should not exist twice. It takes child_ and port_ by reference and a callable that makes the child and reports whether it serves. I considered separate callables for launching and for waiting, but CORE's wait also captures the key from the log, and a single callable keeps that code close to its present shape. Since the helper writes port_ before calling it, the lambdas read the member directly, and port() and url() give the port of the successful attempt.

One narrow case remains as it is today. If the port was held only briefly, for instance by an outgoing connection that has closed by the time portTaken asks, the bind succeeds and the constructor throws as before. I prefer that to a looser rule, because a needless failure is visible while a hidden crash is not. Three attempts are enough, since losing several independently chosen ports in a row points to something wrong with the machine, which the collected message then shows.

A test for this is awkward, because the port is chosen inside the constructor and nothing outside can occupy it in time. What can be pinned down is the other side: a relay given an argument that makes it exit should throw promptly, with "the relay did not start:" and the lines of a single child. An extra -addr in extraArgs that names a port already in use does not exercise the retry, because portTaken asks about port_ and not about the overriding address. The tests that pair a relay and make zones cover the ordinary path, since they need url() and consoleKey() to belong to the same running CORE.

@@ -1,13 +1,19 @@
 /*
  * Runs CORE and the relay as child processes of one built executable and drives CORE's console API
  * for the tests. Each constructor picks a free loopback port and returns only once its child
- * serves there, so requests may follow at once; a failed start throws with the child's log lines.
+ * serves there, so requests may follow at once. A start that loses its port to another process is
+ * tried again on a new one; a failed start throws with the child's log lines.
  * The admin key and the pairing code are read from those lines.
  */
 #include "process_test/relay_harness.hpp"
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 
@@ -22,10 +28,48 @@
 
 namespace {
 
+// How many ports a start may lose before it counts as failed.
+constexpr int kStartAttempts = 3;
+// How long a child that found its port taken may need to end; every good start waits this long too.
+constexpr auto kEndGrace = 100ms;
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether some socket holds the loopback port. Ask only once the child has ended, or the child
+// itself may be the holder. SO_REUSEADDR keeps connections left in TIME_WAIT from counting.
+bool portTaken(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Sets port to a free one and calls start, which makes child on it and tells whether it serves.
+// Only a child that ended while another process holds its port is started again; the check also
+// follows a good answer, since the port's new owner may have given it.
+template <class Start>
+void startOnFreePort(const std::string& what, std::unique_ptr<Child>& child, std::uint16_t& port, Start start) {
+  std::string log;
+  for (int attempt = 1;; ++attempt) {
+    port = freePort();
+    const bool serving = start();
+    const bool lost = child->wait(kEndGrace) && portTaken(port);
+    if (serving && !lost) return;
+    if (lost) log += fmt::format("port {} was taken by another process:\n", port);
+    log += joined(child->lines());
+    if (!lost || attempt == kStartAttempts) throw std::runtime_error(what + " did not start:\n" + log);
+  }
 }
 
 // Asks with SIGTERM first and kills only after 10 s, so a destructor that calls this can block for
@@ -40,19 +84,24 @@
 
 }  // namespace
 
-CoreProcess::CoreProcess() : db_(testing::createTestDatabase()), port_(freePort()) {
-  child_ = std::make_unique<Child>(
-      veloraBinary(), std::vector<std::string>{"-data", data_.path(), "-addr", fmt::format("127.0.0.1:{}", port_),
-                                               "-database-url", db_->url(), "-bootstrap-admin", "relay-e2e"});
+CoreProcess::CoreProcess() {
   const std::regex keyLine("bootstrap admin key = ([0-9a-f]{48})");
-  auto line = child_->waitForLine([&](const std::string& l) { return std::regex_search(l, keyLine); }, 30s);
-  std::smatch m;
-  // The wait tells only that a line matched, so the search runs again to capture the key. The
-  // captures in m point into *line, which must stay alive until key_ has its copy.
-  if (!line || !std::regex_search(*line, m, keyLine) || !waitServing(*child_, port_, 30s)) {
-    throw std::runtime_error("CORE did not start:\n" + joined(child_->lines()));
-  }
-  key_ = m[1];
+  // CORE may bootstrap its tenant before it finds the port taken, so each attempt gets a new
+  // database and an emptied data folder.
+  startOnFreePort("CORE", child_, port_, [&] {
+    db_ = testing::createTestDatabase();
+    for (const auto& left : std::filesystem::directory_iterator(data_.path())) std::filesystem::remove_all(left.path());
+    child_ = std::make_unique<Child>(
+        veloraBinary(), std::vector<std::string>{"-data", data_.path(), "-addr", fmt::format("127.0.0.1:{}", port_),
+                                                 "-database-url", db_->url(), "-bootstrap-admin", "relay-e2e"});
+    auto line = child_->waitForLine([&](const std::string& l) { return std::regex_search(l, keyLine); }, 30s);
+    std::smatch m;
+    // The wait tells only that a line matched, so the search runs again to capture the key. The
+    // captures in m point into *line, which must stay alive until key_ has its copy.
+    if (!line || !std::regex_search(*line, m, keyLine)) return false;
+    key_ = m[1];
+    return waitServing(*child_, port_, 30s);
+  });
 }
 
 CoreProcess::~CoreProcess() { stopChild(*child_); }
@@ -68,15 +117,16 @@
 
 // The port is picked anew for each process while dataDir belongs to the caller: a relay started
 // again on the same directory finds its earlier files but may have another URL, so clients must be
-// made again from url().
+// made again from url(). A start tried again on a new port leaves dataDir as it is.
 RelayProcess::RelayProcess(const std::string& coreURL, const std::string& dataDir,
-                           const std::vector<std::string>& extraArgs, const std::vector<std::string>& env)
-    : port_(freePort()) {
-  std::vector<std::string> args{"-mode", "halvo", "-core-url", coreURL, "-data", dataDir,
-                                "-addr", fmt::format("127.0.0.1:{}", port_)};
-  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  child_ = std::make_unique<Child>(veloraBinary(), args, env);
-  if (!waitServing(*child_, port_, 30s)) throw std::runtime_error("the relay did not start:\n" + joined(child_->lines()));
+                           const std::vector<std::string>& extraArgs, const std::vector<std::string>& env) {
+  startOnFreePort("the relay", child_, port_, [&] {
+    std::vector<std::string> args{"-mode", "halvo", "-core-url", coreURL, "-data", dataDir,
+                                  "-addr", fmt::format("127.0.0.1:{}", port_)};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    child_ = std::make_unique<Child>(veloraBinary(), args, env);
+    return waitServing(*child_, port_, 30s);
+  });
 }
 
 RelayProcess::~RelayProcess() { stopChild(*child_); }
